In the navigator, a method of an object type shows its declaration but does nothing when it is opened. The same holds for an attribute that has no object type to open into. To read or change the code, the user must climb back to the type node. Opening such an attribute or a method should bring up the specification of the type it belongs to, and a method should also offer the type's body. The outline's open commands should be enabled for these nodes when the part exists. Attributes that open into another type, and type nodes, keep their present behaviour.

A method node is made in `methods` with the class procedures from `leafWithIcon`. Those procedures set only `display`: the label, the icon and a plain `NodeData` record. There is no `event` procedure, so an Open event that reaches a method node has no code of this class to act on it. The record does not say which type the method belongs to either, so an event procedure would have nothing to work from.

Attribute nodes are in a similar position for a different reason. Their event procedure returns at once when `d->into` is empty, which is the case for an attribute of a built-in datatype such as NUMBER. The record does hold the owning type in `of`, though, so the information needed to open something useful is already there.

The type node already has the wanted behaviour in `qzotyevent`. Open maps to `kTypeSpec`, OpenBody maps to `kTypeBody`, `storedPart` checks that the part exists, and `ui::openStoredUnitEditor` shows it. I want the members to do the same with the same rules, so I move those lines into a helper, `openPart`, which both sides call. A second copy of the choice of kind and of the `newEditor` condition could drift from the first one.

I could instead have the member nodes call `qzotyevent` directly with their type's key. That would carry too much with it: the same function also handles New, Delete, Clear and the popup, so pressing Delete on a method would offer to drop the whole type. A separate `memberEvent` that knows only Open, OpenBody and EnableWord keeps destructive commands on the type node, where their target is obvious.

An attribute is declared in the specification and has no code in the body, so OpenBody does nothing for it and its enable word never gets the body bit. A method has its declaration in one part and its implementation in the other, so it gets both. The `method` argument of `memberEvent` carries this difference.

Attributes that open into another object type stay as they are. For such a node, opening most naturally means going down into the attributes of its datatype, and the outline may well treat an unhandled Open on a node with children that way; I have not confirmed this. Taking the event over there could change how the tree is browsed, so the new branch runs only when `into` is empty, exactly where the procedure returns today. The code that holds back recursive types is not affected, because it is reached only with `into` set.

The lifetime of the key needs care. `storedPart` reads the owner's stored units when they are stale, and that read can probably notify listeners that rebuild part of the tree. If the member's node goes during that time, a reference into its record would dangle. `memberEvent` therefore takes the `TypeKey` by value, and neither event procedure touches the record after the call. The type node's callers already build a temporary key for `qzotyevent`, so passing a reference on to `openPart` is safe there.

Take a type APP.ADDRESS_T that has a specification and a body, with a NUMBER attribute ZIP and a method FORMAT. Today an Open event on FORMAT leaves `e.handled` at 0 and no editor appears. With the new lines, `openPart` picks kind 0x400, finds the specification, opens it, and sets `e.handled` to `outline::kHandled` if the editor opened. OpenBody on FORMAT does the same with 0x800. Open on ZIP shows the same specification, while OpenBody on ZIP still leaves the event unhandled.

The enable word follows the same example. Today neither FORMAT nor ZIP contributes a bit to it. Afterwards FORMAT contributes 0x1000 and 0x80000, together 0x81000, and ZIP contributes 0x1000. If the type has no body, FORMAT contributes only 0x1000. The type node still contributes 0x1, 0x2 and 0x1000, plus 0x80000 when there is a body. I name the two open bits `kOpenEnable` and `kOpenBodyEnable`, because they are now used in two places.

For members I make the specification bit depend on `storedPart` as well, although the type node sets it unconditionally. A command that is enabled but silently does nothing would be a poor start for a new feature, and the type node's own popup already disables its specification item in that case. I leave the type node's unconditional bit alone, since changing it would alter existing behaviour for no gain here.

Several selected methods of one type each receive the event. With `newEditor` false they should all end up in the same editor, because the event record describes that flag as the choice between a new editor and reusing one. With `newEditor` true, each node asks for its own editor. That follows the request literally and matches what several type nodes do, so I do not set `kWholeSelection`, which would also stop selected members of other types from opening theirs.

A test should build a type with a body, a built-in attribute, an object attribute and a method. It should pin that Open on the method and on the built-in attribute opens the specification of the owning type, and that OpenBody opens the body for the method only. It should check the enable words above, with and without a body, and that Open on the object attribute stays unhandled. Attributes listed under a table column deserve a case too: `qzotyacreate` also builds those, and Open there should show the column's object type. Finally, Open and OpenBody on the type node should give the same results as before, including a missing body that leaves the event unhandled.

@@ -2,8 +2,10 @@
 // headings (or a collection's element attributes), attribute nodes that open
 // into the object type of their datatype, method nodes with their
 // declarations, and what a type node does: open its specification or body
-// in the stored-unit editor, drop it, make a new one with the wizard. Also
-// the icon a column or attribute shows for its datatype.
+// in the stored-unit editor, drop it, make a new one with the wizard. A
+// method node, and an attribute node with no type to open into, open the
+// specification of their type too, a method node also its body. Also the
+// icon a column or attribute shows for its datatype.
 #include <array>
 #include <utility>
 
@@ -29,6 +31,8 @@
 
 using E = outline::NodeEvent;
 constexpr std::uint32_t kTypeSpec = 0x400, kTypeBody = 0x800;
+// The enable-word bits of Open and Open Body.
+constexpr std::uint32_t kOpenEnable = 0x1000, kOpenBodyEnable = 0x80000;
 // Type kinds of the model.
 constexpr int kObject = 3, kVarray = 4, kNested = 8;
 
@@ -53,6 +57,16 @@
   return owner && qz::qzpowssync(nav.ui().env(), *owner) == 0 && qz::qzpsoifind(*owner, k.name, kind);
 }
 
+// Open or OpenBody on a node of the type: its specification or body in the
+// stored-unit editor; the event stays unhandled when there is no such part.
+void openPart(Navigator& nav, outline::NodeEventRecord& e, const TypeKey& k) {
+  const bool body = e.code == E::OpenBody;
+  const std::uint32_t kind = body ? kTypeBody : kTypeSpec;
+  if (!storedPart(nav, k, kind)) return;
+  if (ui::openStoredUnitEditor(nav.ui(), k.owner, k.name, kind, !body && e.newEditor))
+    e.handled = outline::kHandled;
+}
+
 struct HeadingData : NodeData {
   TypeKey type;
 };
@@ -63,13 +77,40 @@
   bool heldBack = false;        // an expansion was held back once
 };
 
-ClassProcs leafWithIcon() {
+struct MethodData : NodeData {
+  TypeKey of;  // the type the method belongs to
+};
+
+// The events of a node that shows one member of the type: Open shows the
+// specification that declares it and, for a method, OpenBody the body with
+// its code. The key is a copy: reading the stored units may rebuild the
+// tree and free the node.
+void memberEvent(Navigator& nav, outline::NodeEventRecord& e, const TypeKey k, bool method) {
+  switch (e.code) {
+    case E::Open:
+      openPart(nav, e, k);
+      break;
+    case E::OpenBody:
+      if (method) openPart(nav, e, k);
+      break;
+    case E::EnableWord:
+      if (storedPart(nav, k, kTypeSpec)) e.enableWord |= kOpenEnable;
+      if (method && storedPart(nav, k, kTypeBody)) e.enableWord |= kOpenBodyEnable;
+      break;
+    default: break;
+  }
+}
+
+ClassProcs methodProcs() {
   ClassProcs procs;
   procs.display = [](Navigator&, Node, const Request& r, outline::NodeDisplay& out) {
     out.label = r.label;
     out.icon = r.icon;
-    fill(out, std::make_shared<NodeData>(), false, 0);
+    fill(out, *static_cast<std::shared_ptr<MethodData>*>(r.object), false, 0);
     return true;
+  };
+  procs.event = [](Navigator& nav, outline::NodeEventRecord& e) {
+    if (auto* d = dataOf<MethodData>(nav.outline(), e.node)) memberEvent(nav, e, d->of, true);
   };
   return procs;
 }
@@ -102,7 +143,11 @@
   procs.display = typeLeafDisplay<AttributeData>;
   procs.event = [](Navigator& nav, outline::NodeEventRecord& e) {
     auto* d = dataOf<AttributeData>(nav.outline(), e.node);
-    if (!d || !d->into) return;
+    if (!d) return;
+    if (!d->into) {
+      memberEvent(nav, e, d->of, false);
+      return;
+    }
     // A recursive type (an attribute of its own type, or a cycle through
     // others) would open without end under an expand-all walk, which
     // reaches nodes that are not selected. Such a node is held back once
@@ -135,10 +180,13 @@
     }
   }
   for (const qz::qzptm& m : declared) {
+    auto d = std::make_shared<MethodData>();
+    d->of = k;
     Request r;
+    r.object = &d;
     r.label = qz::qzptmdecltext(m);
     r.icon = 26;
-    createNode(nav, "qzotm", leafWithIcon(), r, parent, Relation::LastChild);
+    createNode(nav, "qzotm", methodProcs(), r, parent, Relation::LastChild);
   }
 }
 
@@ -295,13 +343,9 @@
   ui::UiContext& ui = nav.ui();
   switch (e.code) {
     case E::Open:
-    case E::OpenBody: {
-      const std::uint32_t kind = e.code == E::Open ? kTypeSpec : kTypeBody;
-      if (!storedPart(nav, k, kind)) return true;
-      if (ui::openStoredUnitEditor(ui, k.owner, k.name, kind, e.code == E::Open && e.newEditor))
-        e.handled = outline::kHandled;
-      return true;
-    }
+    case E::OpenBody:
+      openPart(nav, e, k);
+      return true;
     case E::New:
       if (qzotynew(nav, k.owner)) {
         e.handled = outline::kHandled;
@@ -316,8 +360,8 @@
       }
       return true;
     case E::EnableWord:
-      e.enableWord |= 0x1 | 0x2 | 0x1000;
-      if (storedPart(nav, k, kTypeBody)) e.enableWord |= 0x80000;
+      e.enableWord |= 0x1 | 0x2 | kOpenEnable;
+      if (storedPart(nav, k, kTypeBody)) e.enableWord |= kOpenBodyEnable;
       return true;
     case E::Popup: {
       // Edit Specification and Edit Body, each when the type has that part;
